The head service tests check an emergency stop against a single stream at a time. Nothing covers a stop that meets several streams: an older stream whose head has since been bound by a newer one, two streams open on the same head, or a stream on a different head. A stop that fails while a stream is running is not covered either. Please add these cases, and check that only a successful stop is counted by the head. A stopped stream that starts moving the face again would be a safety fault, so it should fail a test.

An emergency stop on a head leaves two traces. `raiseEmergencyStop` in `AbstractBiohead` increments `emergency_stop_generation` and then sets `emergency_stop_requested`. The comment there gives the reason for having both: a stream remembers the count when it binds and ends once the count changes, because a stream opened later clears the flag. The count therefore exists for overlapping streams.

The present stop test does not reach that situation. It applies one frame, stops the head, sends a second frame marked 0.2, and expects the stream to end without a reply. The flag is still up at that point, so a service that looked at the flag alone would pass as well. The count could be ignored entirely and this test would stay green.

The case that separates the two mechanisms needs a stream that is bound before the stop and still open on the client's side after another stream has bound the same head. The old stream applies 0.1, the stop succeeds, and a new stream applies 0.2, which lowers the flag. Then the old stream sends 0.3. That frame must not reach the head, even though the flag is down when it arrives.

With a service that checks only the flag, the head would record 0.1, 0.2, 0.3 and then 0.4, the last being a further frame from the new stream. With the count respected, it records 0.1, 0.2 and 0.4. Comparing the whole list of markers pins both halves: the old stream stays out, and its ending does not disturb the new stream.

Three neighbouring cases belong with it. Two streams open on one head must both end on a single stop, so the first one to notice the stop must not use it up for the other. A stop on one head must leave a stream on another head running. A stop whose `eStop` throws must leave the running stream moving, because that failed stop does not raise the flag.

The second of those needs another working head in the registry. The fixture registers `head`, a null head and a speaker, so I register `otherhead` next to `head`, backed by its own `FakeHead`. I give it an in-class initializer, because GoogleTest constructs a new fixture object for every test and the fake is then as fresh as `head_`. The comment above the registration describes one working head, so it has to say two.

All these cases repeat one or both of the same two steps, so I put them in the fixture. `applyFrame` waits 150 ms, writes a frame and expects a successful reply. The wait matters because the service applies at most one frame per 100 ms, and a frame dropped by that limit gets no reply, which would leave the read waiting. `expectStopped` does the opposite: it waits the same time, writes a frame, and expects the read to fail and the call to finish with an OK status.

The wait in `expectStopped` is just as important, although no reply is expected there. Without it, the rate limit could drop the frame, and the test would not show that the stop was the cause. The result of the write stays unchecked, because the service may already have ended the call before the frame is sent.

I want `expectStopped` to read before it closes the client's side. If it closed first, a stream that merely dropped frames after a stop would also end and look correct. After the read it calls `WritesDone`, so a stream that wrongly went on can still end and `Finish` has less reason to hang in a failing run. The existing test performs this same sequence, except for the `WritesDone`, for its 0.2 frame, so it can call the helper and keep its checks and its failure message.

I considered reading `emergency_stop_generation` inside the stream tests and asserting on it there instead of overlapping real streams. That would only show that a number changed, not that a stream acts on it. What matters is which poses reach the head, so the stream cases look at recorded frames. A small `markers` helper extracts `left_eyebrow_outside_y` from each one, which is the field the frame builder fills.

The count itself still deserves one direct check, in the unary test that already performs one successful stop and one that throws "bus down". After both calls the count should be 1. The test lowers the flag by hand in between, but that does not touch the count, so the number tells whether the failed call was counted. A count of 2 would mean that a failed stop ends running streams.

The first-frame test has a related weakness. It sets `emergency_stop_requested` to true directly, which leaves the count at 0, a state no real stop produces. Calling `raiseEmergencyStop` gives flag true and count 1. The stream must then bind with the count it finds and still apply its second frame. A service that compared against 0 instead of the remembered value would pass under the present setup and fail under the new one.

These expectations rest on the behaviour documented in `AbstractBiohead`, and the service presumably calls `raiseEmergencyStop` only once `eStop` has returned, since the flag is down after a failed stop. I do not assert on the warning text for the older stream, because whether the count check logs the same line as the flag check still has to be confirmed. The poses, the missing reply and the OK status are enough.

The cost is some real time: each applied or refused frame waits 150 ms, so the longest new case, with four such frames, sleeps for about 600 ms. The markers compare exactly, since each float literal travels as a protobuf `float` and is recorded without arithmetic. No service code needs to change, and the existing stream cases keep the behaviour they assert.

@@ -106,10 +106,11 @@
     head_->onCall(HeadOp::setExpressionPose, [this, head = head_.get()] {
       if (!head->expressionLockHeld()) set_unlocked_ = true;
     });
-    // Registers a working head, a head id bound to a null pointer and a speaker id; the stream
+    // Registers two working heads, a head id bound to a null pointer and a speaker id; the stream
     // failure test uses the last two to reach the null-device and type-mismatch errors.
     tovak::device::DeviceManager::createForTesting({
         {"head", head_},
+        {"otherhead", other_head_},
         {"nullhead", std::shared_ptr<AbstractBiohead>()},
         {"speaker", std::shared_ptr<tovak::device::AbstractSpeaker>()},
     });
@@ -170,8 +171,41 @@
     return rest;
   }
 
+  // Sends one frame that the rate limit lets through and takes its reply. The wait is real time
+  // and covers both the first interval and the one after an applied frame.
+  static void applyFrame(Stream& stream, const std::string& id, float marker) {
+    std::this_thread::sleep_for(150ms);
+    ASSERT_TRUE(stream.Write(frame(id, marker)));
+    StreamFacialExpression_Feedback fb;
+    ASSERT_TRUE(stream.Read(&fb));
+    EXPECT_TRUE(fb.header().success());
+  }
+
+  // Sends one frame on a stream that an emergency stop must have ended: no reply, status OK.
+  static void expectStopped(Stream& stream, const std::string& id, float marker) {
+    // Past the rate limit, so that only the stop can keep the frame out.
+    std::this_thread::sleep_for(150ms);
+    // The write result is not checked: the server may already have ended the stream.
+    stream.Write(frame(id, marker));
+    // Read before closing our side: the stream must end by itself, without any feedback.
+    StreamFacialExpression_Feedback fb;
+    EXPECT_FALSE(stream.Read(&fb)) << "the stream went on after the stop, or sent an error feedback";
+    // Lets a stream that wrongly went on end as well, so that a failure does not hang in Finish.
+    stream.WritesDone();
+    EXPECT_TRUE(stream.Finish().ok());
+  }
+
+  // The markers of the frames applied to `head`, in order.
+  static std::vector<float> markers(const tovak::test::FakeHead& head) {
+    std::vector<float> out;
+    for (const auto& pose : head.frames()) out.push_back(pose.left_eyebrow_outside_y);
+    return out;
+  }
+
   tovak::test::LogCapture log_;
   std::shared_ptr<tovak::test::FakeHead> head_;
+  // A second working head, to show that a stop concerns the head it names.
+  std::shared_ptr<tovak::test::FakeHead> other_head_ = std::make_shared<tovak::test::FakeHead>();
   // Stays false unless some pose was handed to the head without its expression lock held.
   std::atomic<bool> set_unlocked_{false};
   std::unique_ptr<gRPCMBioHeadServiceImpl> service_;
@@ -196,6 +230,8 @@
   // The exception text becomes the reply's error message unchanged, and the flag stays down.
   EXPECT_EQ(emergencyStop("head").error_message(), "bus down");
   EXPECT_FALSE(head_->emergency_stop_requested) << "a failed stop must not look like a stop";
+  // Running streams end when this count changes, so the failed stop must not be in it.
+  EXPECT_EQ(head_->emergency_stop_generation, 1u) << "only the stop that succeeded counts";
 }
 
 TEST_F(HeadServiceTest, SetExpressionWritesSixteenFieldsOfTheHeadsOwnPose) {
@@ -369,8 +405,9 @@
 }
 
 TEST_F(HeadServiceTest, FirstFrameWithinTheFirstIntervalBindsButIsDropped) {
-  // Raised beforehand, so seeing it lowered shows the first frame bound the head.
-  head_->emergency_stop_requested = true;
+  // A stop from before the stream. Seeing its flag lowered shows the first frame bound the head; its
+  // count stays above zero and must not end a stream that bound after it.
+  head_->raiseEmergencyStop();
   grpc::ClientContext ctx;
   // No openStream here: the first frame must arrive inside the first 100 ms interval.
   auto stream = stub_->StreamExpression(&ctx);
@@ -469,13 +506,7 @@
 
     // The stop arrives while the stream is open and bound to "head".
     ASSERT_TRUE(emergencyStop("head").success());
-    // Past the rate limit again, so that only the stop can keep the next frame out.
-    std::this_thread::sleep_for(150ms);
-    // The write result is not checked: the server may already have ended the stream.
-    stream->Write(frame("head", 0.2f));
-    // The stream must end without sending any feedback for the post-stop frame.
-    EXPECT_FALSE(stream->Read(&fb)) << "the stream went on after the stop, or sent an error feedback";
-    EXPECT_TRUE(stream->Finish().ok());
+    expectStopped(*stream, "head", 0.2f);
   }
   // Only the 0.1 frame reached the head.
   EXPECT_EQ(head_->frames().size(), 1u) << "the frame after the stop was applied";
@@ -503,6 +534,75 @@
   // Frames from both streams: 0.1 first, then 0.3.
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[1].left_eyebrow_outside_y, 0.3f);
+}
+
+// A stream opened after the stop lowers the flag again. The flag alone would
+// then let the stopped stream go on; the head's count of stops must end it.
+TEST_F(HeadServiceTest, AStoppedStreamStaysStoppedAfterANewStreamLowersTheFlag) {
+  grpc::ClientContext old_ctx;
+  auto old_stream = openStream(old_ctx);
+  applyFrame(*old_stream, "head", 0.1f);
+  ASSERT_TRUE(emergencyStop("head").success());
+
+  // The client has not closed the old stream when the new one binds the head.
+  grpc::ClientContext new_ctx;
+  auto new_stream = openStream(new_ctx);
+  applyFrame(*new_stream, "head", 0.2f);
+  ASSERT_FALSE(head_->emergency_stop_requested);
+
+  expectStopped(*old_stream, "head", 0.3f);
+  // The end of the old stream does not touch the new one.
+  applyFrame(*new_stream, "head", 0.4f);
+  grpc::Status status;
+  EXPECT_TRUE(finish(*new_stream, &status).empty());
+  EXPECT_TRUE(status.ok());
+  EXPECT_EQ(markers(*head_), (std::vector<float>{0.1f, 0.2f, 0.4f}));
+}
+
+TEST_F(HeadServiceTest, OneEmergencyStopEndsBothStreamsOfTheHead) {
+  grpc::ClientContext first_ctx;
+  auto first = openStream(first_ctx);
+  applyFrame(*first, "head", 0.1f);
+  grpc::ClientContext second_ctx;
+  auto second = openStream(second_ctx);
+  applyFrame(*second, "head", 0.2f);
+
+  ASSERT_TRUE(emergencyStop("head").success());
+  // The first stream to notice the stop must not use it up for the other.
+  expectStopped(*first, "head", 0.3f);
+  expectStopped(*second, "head", 0.4f);
+  EXPECT_EQ(markers(*head_), (std::vector<float>{0.1f, 0.2f}));
+}
+
+TEST_F(HeadServiceTest, EmergencyStopLeavesTheStreamOfAnotherHeadRunning) {
+  grpc::ClientContext ctx;
+  auto stream = openStream(ctx);
+  applyFrame(*stream, "otherhead", 0.1f);
+  ASSERT_TRUE(emergencyStop("head").success());
+  applyFrame(*stream, "otherhead", 0.2f);
+  grpc::Status status;
+  EXPECT_TRUE(finish(*stream, &status).empty());
+  EXPECT_TRUE(status.ok());
+  EXPECT_EQ(markers(*other_head_), (std::vector<float>{0.1f, 0.2f}));
+  EXPECT_EQ(other_head_->count(HeadOp::eStop), 0);
+  EXPECT_FALSE(other_head_->emergency_stop_requested);
+  // Every frame went to the head the stream was bound to.
+  EXPECT_TRUE(head_->frames().empty());
+}
+
+// The caller of a failed stop is told so; the stream must not end as if the
+// head had stopped.
+TEST_F(HeadServiceTest, AFailedEmergencyStopLeavesTheStreamRunning) {
+  grpc::ClientContext ctx;
+  auto stream = openStream(ctx);
+  applyFrame(*stream, "head", 0.1f);
+  head_->onNextCall(HeadOp::eStop, tovak::test::throws("bus down"));
+  EXPECT_EQ(emergencyStop("head").error_message(), "bus down");
+  applyFrame(*stream, "head", 0.2f);
+  grpc::Status status;
+  EXPECT_TRUE(finish(*stream, &status).empty());
+  EXPECT_TRUE(status.ok());
+  EXPECT_EQ(markers(*head_), (std::vector<float>{0.1f, 0.2f}));
 }
 
 // Every way a stream fails: exactly one error feedback, then status OK.
